In the reflect calendar views, opening an entry whose project cannot be read while another entry's detail is on screen leaves a mixture: the new entry's texts beside the previous entry's location and times, with an empty project. An entry that cannot be opened should leave the view exactly as it was, so that nobody reads one event's details as another's. Entries that open today should look the same.

OpenItem does its work in an order that lets it fail halfway. KeepAndShowTexts moves the record into current_ and puts its outcome, description and action into the detail at once. Only then does ShowProjectName read the project, and it clears the project label before it reports a failure. The early return that follows skips the location, start and end labels, so by then part of the detail belongs to the new entry and the rest to the old one. The frame's contract for OpenItem is that a failed read logs and changes nothing, and the failed project read breaks it.

The mixture shows when a detail is already open, which can happen because search also opens items through OpenItem. Suppose entry A is open with location "Room 1" and project "Alpha", and entry B, with ProjectId "p9", is requested while that project cannot be read. Under the present lines current_ holds B and the detail shows B's texts, an empty project, "Room 1" and A's times. Under the new lines current_, the texts and every label still belong to A. If no detail is open, the present lines still leave B in current_ although nothing is displayed; the new lines leave current_ alone there too.

The cure is to finish both reads before touching any state. ReadProjectName suits this, because it returns the name as an optional and writes to no widget, whereas ShowProjectName combines the read with the label. Once the name is in hand, KeepAndShowTexts can fail only because the record itself is missing, and in that case it changes nothing. I considered restoring the old record and labels after a failure, but that would mean saving several widgets' contents to undo work that need not have started. Clearing the remaining labels on failure would avoid the mixture, but it would still destroy the detail the user is reading.

The project lookup needs the record's ProjectId, so it must run only when the record was read. I keep the missing-record case in KeepAndShowTexts, which logs "failed to find item" with the id, so that message stays in one place. An entry without a project is not a failure: for an empty ProjectId, ReadProjectName gives the empty text, which is a present optional, so the entry opens with an empty project label as it does now. A failed project read still logs "failed to get project" with the project's id, since that message belongs to ReadProjectName. The comment at the top of the file describes OpenItem's order, so it has to state the new guarantee.

A test should open one entry, then request a second whose ProjectId names no stored project, and check that the texts and all four labels still show the first entry. It should also open an entry with an empty ProjectId over one that has a project, and expect the new entry's texts with an empty project label. A request for an unknown id over an open detail should leave that detail intact as well.

@@ -3,9 +3,11 @@
  * with the view's titles and back-stack wiring, the query that reads its rows, the way a failed
  * query is logged, and the way a row's start is shown. ReadRows runs the query against the host,
  * replaces items_ and reloads the list, whose row callback formats each start with row_time_
- * against the current time. OpenItem reads the organize calendar record of the chosen entry, keeps
- * it in current_ until the detail closes, and fills the project, location, start and end labels
- * before showing the detail.
+ * against the current time. OpenItem reads the organize calendar record of the chosen entry and
+ * the name of its project before it changes anything, so an entry that cannot be opened leaves the
+ * view, and a detail that is already open, as they were. It then keeps the record in current_ until
+ * the detail closes, and fills the project, location, start and end labels before showing the
+ * detail.
  */
 #include "screens/reflect_calendar_views.h"
 
@@ -78,11 +80,19 @@
 
   void OpenItem(const std::string& id) override {
     auto item = app().model().GetOrganizeCalendarItem(id);
-    // A false result stops here, before any label is filled or the detail is shown.
+    // The project is read before the record is kept or any text is shown: the detail of another
+    // entry may be open, and a project that cannot be read must leave all of it in place.
+    std::optional<QString> project_name;
+    if (item) {
+      const views::OrganizeCalendarItemDetailData& record = *item;
+      project_name = ReadProjectName(app(), record.ProjectId);
+      // An entry without a project has the empty name; none means that the read failed.
+      if (!project_name) return;
+    }
+    // A record that could not be read is logged here and stops before anything changes. Past this
+    // line nothing can fail, so the texts and the labels always belong to the same entry.
     if (!KeepAndShowTexts(std::move(item), id, current_, *detail_)) return;
-    // A project name that cannot be shown also stops before the detail opens, leaving the other
-    // labels as they were.
-    if (!ShowProjectName(app(), current_->ProjectId, project_)) return;
+    project_->setText(*project_name);
     location_->setText(Q(current_->Location));
     starts_at_->setText(SlashDateTime(current_->StartsAt));
     ends_at_->setText(SlashDateTime(current_->EndsAt));
